The tests for the opening of a match leave much of it unchecked. The reveal tests look at a few fields of some enemy card flips, so a wrong card, delay or queue hold in the others goes unnoticed. The test that claims setup waits for both the player and the computer only ever leaves the player unplaced, and never sees setup finish. Please pin down the reveal flip by flip, the wait for each side and the placement that ends it. Also tighten the campaign checks around the reveal, the introduction and the cleared board. Existing checks must stay.

The opening of a match depends on two things: who has to place cards before the setup phase ends, and what the reveal asks of the animation queue when it does end. The present tests touch both but sample them thinly. I want the checks to state the rule completely, while expecting only behaviour that the existing checks, comments and test names already establish.

The two reveal tests show the sampling most clearly. With two enemy cards, the test checks the object of flip 0 and the delay and `Synchronous` flag of flip 1. With three cards, it checks only the delay and the flag of flip 2. The object name of the second or third flip is never compared, and neither is the delay or the flag of the first.

Take a concrete faulty reveal for a full enemy side: `EnemyCard1` at 0.0, `EnemyCard2` at 0.1, then `EnemyCard2` again at 0.2 with the hold. Three flips are waiting, the third has delay 0.2 and is synchronous, so the present three-card test passes although the third card never turns over. If each flip is compared with its object, delay and flag, index 2 fails because it names `EnemyCard2` instead of `EnemyCard3`.

So I want a table-like expectation: a small struct with those three fields, and a helper that filters the posted messages with `Flips`, asserts the count and compares the entries in order. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper, that assertion returns only from the helper, so the calling test still runs its remaining checks. A `SCOPED_TRACE` with the index tells me which flip went wrong.

The expected values follow from what is already written down. The present comment says the delay grows by 0.1 s a card, with 0.1 for the second and 0.2 for the third, so the first is 0.0. The first test's name says the hold belongs to slot three only, so the first two flips are not synchronous. I keep `EXPECT_FLOAT_EQ` for the delays, because they are probably computed rather than literal.

Neither test separates "the card in slot three holds" from "the third flip holds". With three cards the two mean the same, and with cards in slots 1 and 2 neither applies. A lone card in `EnemyCard3` tells them apart: it is the only flip, at index 0, and it should still be synchronous. I leave its delay out, because nothing I know settles whether the stagger counts slots or present cards, and a test should not decide that by accident.

The placement test has a different weakness: its name promises more than its body does. It fills the three enemy slots and leaves the player one card in hand, so the computer is always done. If setup ignored the enemy side entirely, the phase would still be `InitialSetup` after 0.2 s and the test would pass. `GameBoard` has separate queries for the two sides, so each deserves its own case.

The same test also stops too early. It sees the phase stay put, but never sees it move once the missing card is placed. A setup that waited forever would satisfy it. I therefore want each case to wait first, then make the one move that completes the placement, and then expect `Player_AttackOpponent` with `EnemyCardsRevealed` set.

For the player, one card in hand and three open slots must wait. Giving that card the tag `PlayerCard1` empties the hand, and setup ends with two slots still open. For the computer I mirror this: the player's slots are full, and the enemy has one card in hand and nothing on the board. Moving that card to `EnemyCard1` releases setup. The shared waiting and ending checks go into a small fixture derived from `BoardManagerTest`, and the two cases get names that say exactly which side they cover.

For the release I use `RunUntil` with a limit of one virtual second instead of a short fixed stretch. These cases are about which placement ends the phase, not about the number of fixed steps it takes. The waiting half keeps the present 0.2 s, and it also checks that the reveal flag is still false, so a reveal that ran early would show up even if the phase had not changed.

The other way to complete a placement, full slots with cards left over, already occurs in the campaign's first turn, where three of five dealt cards move. At present the three are moved together and only the result matters. If I advance 0.05 s before each drop and expect `InitialSetup`, the test sees zero, one and two filled slots keep setup waiting. With two filled slots and three cards in hand, neither condition holds, so a rule satisfied by any placed card would fail there. Those drops set the tag and the name just as the placement cases need, so one helper serves both.

Two nearby tests gain a check of the reveal flag. After the campaign has dealt and the player has not placed, `EnemyCardsRevealed` must still be false. In the test where `SetupGame` clears the flag for `Endless`, the step that reaches `Player_AttackOpponent` must set it again. Without that, the test would accept a machine that advanced and skipped the reveal.

The introduction test compares only the game type and the phases. It expects `EmptyBoard` after 1.0 s and `InitialSetup` after a further 0.7 s, but does not say which battle began. I want it to confirm that the campaign's creation message is absent at the first moment and present at the second, and that the opponent is `Major_Mittens`. A battle started against somebody else would then fail, which the phase alone cannot detect.

The return to character selection checks an empty hand and a missing `EnemyCard1`, but the player never has a battle card before the board is cleared. Dropping one dealt card into `PlayerCard1` first makes the check on that side meaningful, and I confirm that the card is found there beforehand. Afterwards `PlayerCard1` and the three enemy slots must be empty. The main risk in all of this is expecting too much of the phase machine, so wherever the rule is not settled, as with the lone card's delay, I leave it unasserted.

@@ -22,6 +22,32 @@
     return out;
 }
 
+struct ExpectedFlip {
+    std::string Object;
+    float Delay;
+    bool Synchronous;
+};
+
+// Compares the whole reveal in posting order; a failure names the flip by its index.
+void ExpectFlips(const std::vector<Posted>& posted, const std::vector<ExpectedFlip>& expected)
+{
+    const std::vector<Posted> flips = Flips(posted);
+    ASSERT_EQ(flips.size(), expected.size());
+    for (size_t i = 0; i < flips.size(); ++i) {
+        SCOPED_TRACE("flip " + std::to_string(i));
+        EXPECT_EQ(flips[i].Object, expected[i].Object);
+        EXPECT_FLOAT_EQ(flips[i].Delay, expected[i].Delay);
+        EXPECT_EQ(flips[i].Synchronous, expected[i].Synchronous);
+    }
+}
+
+// Turns a hand card into the battle card of a slot, as a drop would.
+void DropInto(GameObject* card, Tag slot)
+{
+    card->tag = ToString(slot);
+    card->name = ToString(slot);
+}
+
 } // namespace
 
 TEST_F(BoardManagerTest, TheRevealFlipsOnlyThePresentEnemyCardsAndHoldsOnlyOnSlotThree)
@@ -33,12 +59,8 @@
     // One step called by hand, with no frame of the world, leaves the flips in the queue where
     // they can be counted.
     phases->FixedUpdate();
-    const std::vector<Posted> flips = Flips(Waiting());
-    ASSERT_EQ(flips.size(), 2u);
-    EXPECT_EQ(flips[0].Object, "EnemyCard1");
-    // The delay grows by 0.1 s a card: 0.1 for the second, 0.2 for the third in the next test.
-    EXPECT_FLOAT_EQ(flips[1].Delay, 0.1f);
-    EXPECT_FALSE(flips[1].Synchronous); // slot 2 is the last present, still not holding
+    // The delay grows by 0.1 s a card. Slot 2 is the last present, still not holding.
+    ExpectFlips(Waiting(), {{"EnemyCard1", 0.0f, false}, {"EnemyCard2", 0.1f, false}});
     EXPECT_TRUE(phases->EnemyCardsRevealed);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_AttackOpponent);
 }
@@ -48,15 +70,26 @@
     FillBothSides();
     phases->ProgressGamePhases(1);
     phases->FixedUpdate();
-    const std::vector<Posted> flips = Flips(Waiting());
-    ASSERT_EQ(flips.size(), 3u);
-    EXPECT_FLOAT_EQ(flips[2].Delay, 0.2f);
-    EXPECT_TRUE(flips[2].Synchronous);
+    ExpectFlips(Waiting(),
+                {{"EnemyCard1", 0.0f, false}, {"EnemyCard2", 0.1f, false}, {"EnemyCard3", 0.2f, true}});
     std::vector<GlobalMessageType> types;
     // The normal queue holds the ability pass and none of the flips, so the pass is taken only
     // after the flips ahead of it.
     for (const Posted& p : Waiting(GlobalMessageQueue::NormalPriority)) types.push_back(p.Type);
     EXPECT_EQ(types, (std::vector<GlobalMessageType>{GlobalMessageType::ProcessAbiiltyCards}));
+}
+
+TEST_F(BoardManagerTest, ALoneCardInSlotThreeIsFlippedAndHoldsTheQueue)
+{
+    Put(Tag::PlayerCard1, Plain(2, 2));
+    Put(Tag::EnemyCard3, Plain(2, 2));
+    phases->ProgressGamePhases(1);
+    phases->FixedUpdate();
+    const std::vector<Posted> flips = Flips(Waiting());
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].Object, "EnemyCard3");
+    // The hold belongs to the slot, not to being the third flip.
+    EXPECT_TRUE(flips[0].Synchronous);
 }
 
 TEST_F(BoardManagerTest, AnInitialSetupEnteredAfterTheRevealNeverAdvancesUntilTheNextSetup)
@@ -77,17 +110,45 @@
     // and advance.
     world.Advance(0.05);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::Player_AttackOpponent);
-}
-
-TEST_F(BoardManagerTest, SetupWaitsForThePlayersPlacementAndTheComputers)
-{
-    // A side is done when its hand is empty or its slots are full; one card in hand and three open
-    // slots is neither.
-    PutInHand(false, Plain(1, 1), 0);
+    EXPECT_TRUE(phases->EnemyCardsRevealed);
+}
+
+// A side is done when its hand is empty or its slots are full; one card in hand and three open
+// slots is neither. Each test leaves one side so, and then makes the drop that empties its hand.
+class BoardManagerPlacementTest : public BoardManagerTest {
+protected:
+    void ExpectSetupWaits()
+    {
+        world.Advance(0.2);
+        EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::InitialSetup);
+        EXPECT_FALSE(phases->EnemyCardsRevealed);
+    }
+    void ExpectSetupEnds()
+    {
+        EXPECT_TRUE(world.RunUntil(
+            [this] { return phases->CurrentGamePhase() == GamePhases::Player_AttackOpponent; }, 1.0));
+        EXPECT_TRUE(phases->EnemyCardsRevealed);
+    }
+};
+
+TEST_F(BoardManagerPlacementTest, SetupWaitsForThePlayersPlacement)
+{
+    GameObject* card = PutInHand(false, Plain(1, 1), 0);
     for (Tag t : {Tag::EnemyCard1, Tag::EnemyCard2, Tag::EnemyCard3}) Put(t, Plain(3, 3));
     phases->ProgressGamePhases(1);
-    world.Advance(0.2);
-    EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::InitialSetup); // the player has a card and open slots
+    ExpectSetupWaits();
+    DropInto(card, Tag::PlayerCard1);
+    ExpectSetupEnds(); // two slots are still open, but the hand is empty
+}
+
+TEST_F(BoardManagerPlacementTest, SetupWaitsForTheComputersPlacement)
+{
+    for (Tag t : {Tag::PlayerCard1, Tag::PlayerCard2, Tag::PlayerCard3}) Put(t, Plain(3, 3));
+    GameObject* card = PutInHand(true, Plain(1, 1), 0);
+    phases->ProgressGamePhases(1);
+    ExpectSetupWaits();
+    DropInto(card, Tag::EnemyCard1);
+    ExpectSetupEnds();
 }
 
 // Leaves the board without players, so a player found later must have been built by the campaign
@@ -125,6 +186,7 @@
     EXPECT_TRUE(board->AreEnemyBattleCardsPlaced());
     EXPECT_NE(ui->EnemyCard1(), nullptr);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::InitialSetup); // the player has not placed
+    EXPECT_FALSE(phases->EnemyCardsRevealed);
 }
 
 TEST_F(BoardManagerCampaignTest, TheFirstTurnHasNoRefillAndNoDeployment)
@@ -137,8 +199,10 @@
     for (int i = 0; i < 3; ++i) {
         // Three of the five dealt cards move and two stay in hand, so here it is the full slots
         // that complete the placement.
-        hand[static_cast<size_t>(i)]->tag = ToString(slots[i]);
-        hand[static_cast<size_t>(i)]->name = ToString(slots[i]);
+        // Before each drop at least one slot is open, so the setup must still be waiting.
+        world.Advance(0.05);
+        EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::InitialSetup);
+        DropInto(hand[static_cast<size_t>(i)], slots[i]);
     }
     // Forgets what the campaign start logged, so the two absence checks speak for the first turn
     // alone.
@@ -157,18 +221,30 @@
     // The battle has to begin between 1.0 s and 1.7 s after SetupGame.
     world.Advance(1.0);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::EmptyBoard);
+    EXPECT_FALSE(Log::Contains("Game Created [Campaign]\n"));
     world.Advance(0.7);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::InitialSetup);
+    // The battle that begins is the campaign's, against the selected character.
+    EXPECT_TRUE(Log::Contains("Game Created [Campaign]\n"));
+    ASSERT_NE(board->Enemy, nullptr);
+    EXPECT_EQ(board->Enemy->Name(), "Major_Mittens");
 }
 
 TEST_F(BoardManagerCampaignTest, ReturnToCharacterSelectClearsTheBoardAndRests)
 {
     phases->StartCampaign();
     Drain();
+    // A battle card on the player's side too, so that both sides have something to clear.
+    ASSERT_FALSE(ui->PlayerHandInstances().empty());
+    DropInto(ui->PlayerHandInstances().front(), Tag::PlayerCard1);
+    ASSERT_NE(ui->PlayerCard1(), nullptr);
     phases->ReturnToCharacterSelect();
     world.Frames(2);
     EXPECT_EQ(phases->CurrentGamePhase(), GamePhases::EmptyBoard);
     EXPECT_EQ(board->CurrentPlayer, nullptr);
     EXPECT_TRUE(ui->PlayerHandInstances().empty());
+    EXPECT_EQ(ui->PlayerCard1(), nullptr);
     EXPECT_EQ(ui->EnemyCard1(), nullptr);
-}
+    EXPECT_EQ(ui->EnemyCard2(), nullptr);
+    EXPECT_EQ(ui->EnemyCard3(), nullptr);
+}
